The application object's startup and error code states several rules more than once. The no-argument Initialize builds its own QApplication next to the function that exists for that. The check for which kind of Qt application is running is spelled out in full at four places. The Tahoma and Segoe UI stand-ins are registered by two differently written loops. Run translates the startup window state case by case into the same value. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. Initialize() without arguments tests QCoreApplication::instance() and then constructs a TQtApplication into ownApp_. CreateQApplication, directly above it, consists of exactly that test and that construction. Two places therefore decide which class the process gets as its application object. That class matters, because it carries the notify override that keeps exceptions from unwinding through Qt.

The simplest cure is for Initialize() to call CreateQApplication with its static argc and argv. The outer test then becomes unnecessary, since CreateQApplication leaves an existing application object alone. The statics move to the top of the function and must remain static: QApplication takes argc by reference and expects both it and argv to stay valid for its whole life. With ordinary locals the code would still compile and would leave dangling references after Initialize() returns, so I want a comment that says so.

This makes Initialize() depend on the guard inside CreateQApplication, where before it had a guard of its own. The program's main calls CreateQApplication first, and a benchmark calls Initialize(argc, argv), so arriving with an application object already present is a normal case. If someone later dropped the guard, ownApp_ would be replaced under a running program. A one-line comment beside the test records that Initialize relies on it.

The second repetition is the cast of QCoreApplication::instance() to a more specific class. Initialize() and LoadWindowsFonts ask for a QGuiApplication, while ShowExceptionText and EndNow ask for a QApplication. The difference is deliberate: fonts and the quit-on-last-window setting need only the GUI level, but a QMessageBox and QApplication::topLevelWidgets need widgets. A helper that always asked for QApplication would be shorter, but it would skip the font setup in a process that has a plain QGuiApplication. I therefore want a small template, RunningApp, that takes the class as its parameter and returns a pointer or null.

A process holding only a QCoreApplication shows that the template keeps the meaning. At present qobject_cast<QApplication*> gives null there, so ShowExceptionText writes the text to stderr and returns before constructing a box. RunningApp<QApplication>() performs the same cast on the same object, gives null, and takes the same branch. With no application object at all, instance() is null, qobject_cast of null is null, and the outcome is again stderr. The order of the conditions in that if also stays: ending_ first, then the termination signal, then the application check.

The third repetition is in LoadWindowsFonts. Both blocks walk a pair of font files, skip those that do not exist and hand the others to QFontDatabase::addApplicationFont. The Tahoma loop ignores the returned id, whereas the Segoe UI loop also remembers the first family name it obtains, because it needs that name for QFont::insertSubstitution. The second loop is thus a superset of the first, and one function that registers a list of files and returns the first family serves both. The Tahoma call simply has no use for the result.

The detail to preserve is what "first family" means. Suppose LiberationSans-Regular.ttf is missing and LiberationSans-Bold.ttf is present. Today the first pass hits continue, the second registers the bold file, and standIn becomes the first family of that file. In RegisterFontFiles the same pass skips the missing path, and family is still empty when the bold file loads, so it returns the same name. When both files load, the regular one supplies the name and the bold one is still registered, since the check on family comes after addApplicationFont. If neither exists, the result is empty and no substitution is inserted.

A negative id, which Qt returns for a file it cannot load, gives no name in either version, and neither does a file that loads but reports no families. The Tahoma path gains one query of applicationFontFamilies, which only reads what was just registered. The families list is still taken before either registration, so adding Tahoma cannot influence the Segoe UI decision. The new function is used only in the branch for systems other than Windows, so it sits under the same #ifndef _WIN32; otherwise a Windows build could warn about an unused function. Its parameter is a std::initializer_list, so I include that header explicitly.

The last repetition is in Run. The switch on startupState_ passes wsMaximized for wsMaximized and wsMinimized for wsMinimized, and does nothing for wsNormal. That is a single condition: when the state is not wsNormal, pass it on. With startupState_ equal to wsMaximized, both forms call SetWindowState(TWindowState::wsMaximized) before form->show(). With wsNormal, neither calls it.

It is tempting to drop the condition too and always call SetWindowState(startupState_). That would be a change of behaviour, because a form whose constructor or OnCreate had already chosen a maximised state would be reset to normal just before being shown. TWindowState has only these three values, so the inequality covers exactly the two cases that act today. I keep the reason in a comment, since the condition could otherwise look superfluous.

I considered making the helpers members of TApplication, but they need no state, and members would require touching the class declaration for something no caller has to know about. The unnamed namespace that already holds TQtApplication is the natural home. The public signatures stay as they are, and callers get the same effects in the same order: application object, quit setting, hooks, fonts.

The existing application tests already call ShowExceptionText after EndNow, and that path should keep writing to stderr. For the parts that move, a useful test calls Initialize() when a QApplication already exists and checks that QCoreApplication::instance() is the same pointer afterwards. Another could set a form to wsMaximized before a normal start and check that Run leaves it so. The font fallback depends on which files the machine has installed, so I would compare QFont::substitutes for Segoe UI only where the Liberation files are present and Segoe UI itself is not.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +49,31 @@
     }
 };
 
+// The process's application object as an App (QGuiApplication for fonts and
+// windows, QApplication for widgets); null when there is none or it is of a
+// lesser kind.
+template <class App>
+App* RunningApp() {
+    return qobject_cast<App*>(QCoreApplication::instance());
+}
+
+#ifndef _WIN32
+// Registers those of the font files that exist with the application. Returns
+// the first family name they give, in the order of the list; empty when none
+// of them could be loaded.
+QString RegisterFontFiles(std::initializer_list<const char*> files) {
+    QString family;
+    for (const char* file : files) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0 || !family.isEmpty()) continue;
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (!names.isEmpty()) family = names.first();
+    }
+    return family;
+}
+#endif
 
 }  // namespace
 
@@ -65,20 +91,20 @@
 }
 
 void TApplication::CreateQApplication(int& argc, char** argv) {
+    // One that exists already is kept; Initialize relies on it.
     if (!QCoreApplication::instance()) ownApp_ = std::make_unique<TQtApplication>(argc, argv);
 }
 
 void TApplication::Initialize() {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "terminais";
-        static char* argv[] = {name, nullptr};
-        ownApp_ = std::make_unique<TQtApplication>(argc, argv);
-    }
+    // For a process without a QApplication yet. Static: Qt refers to them
+    // for as long as the QApplication lives.
+    static int argc = 1;
+    static char name[] = "terminais";
+    static char* argv[] = {name, nullptr};
+    CreateQApplication(argc, argv);
     // The run ends when the main form closes, not when the last window does
     // (an error box closing before the main form is shown must not end it).
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        app->setQuitOnLastWindowClosed(false);
+    if (auto* app = RunningApp<QGuiApplication>()) app->setQuitOnLastWindowClosed(false);
     InstallHooks();
     LoadWindowsFonts();
     // The dialogs' buttons speak the user's language, as the system's do.
@@ -102,24 +128,17 @@
     // (Debian's fonts-wine) keeps captions inside their fixed-size buttons,
     // where fontconfig's usual stand-in is wider; it lives outside
     // fontconfig's folders, so it is registered with the application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!RunningApp<QGuiApplication>()) return;
     const QStringList families = QFontDatabase::families();
     if (!families.contains(QStringLiteral("Tahoma")))
-        for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        RegisterFontFiles({"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"});
     // No Debian font is metric-compatible with Segoe UI; Liberation Sans
     // (fonts-liberation2) comes closest in the texts laid out in it (see
     // tools/medida-fontes and the README), where fontconfig would pick the
     // much wider DejaVu Sans.
     if (!families.contains(QStringLiteral("Segoe UI"))) {
-        QString standIn;
-        for (const char* file : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"}) {
-            if (!QFile::exists(QString::fromLatin1(file))) continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            if (id >= 0 && standIn.isEmpty() && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                standIn = QFontDatabase::applicationFontFamilies(id).first();
-        }
+        const QString standIn = RegisterFontFiles({"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                                                   "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"});
         if (!standIn.isEmpty()) QFont::insertSubstitution(QStringLiteral("Segoe UI"), standIn);
     }
 #endif
@@ -175,11 +194,8 @@
     TForm* form = mainForm_.data();
     if (!form) return;
     if (!terminated_) {
-        switch (startupState_) {
-            case TWindowState::wsMaximized: form->SetWindowState(TWindowState::wsMaximized); break;
-            case TWindowState::wsMinimized: form->SetWindowState(TWindowState::wsMinimized); break;
-            case TWindowState::wsNormal: break;
-        }
+        // A normal start leaves the form in the state it chose for itself.
+        if (startupState_ != TWindowState::wsNormal) form->SetWindowState(startupState_);
         form->show();
     }
     if (!terminated_ && mainForm_) {
@@ -213,7 +229,7 @@
     // Ending (a termination signal has come, too: the database client then
     // shuts its connections down, which would only be reported here): no
     // box.
-    if (ending_ || rtl::TerminationSignalCame() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (ending_ || rtl::TerminationSignalCame() || !RunningApp<QApplication>()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
@@ -257,7 +273,7 @@
     // A dialog still open (a question, an error box) may live on the stack
     // of the loop that shows it: taken off its owner, it is not freed with
     // the forms.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (RunningApp<QApplication>()) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->parentWidget() && !dynamic_cast<TForm*>(w)) w->setParent(nullptr);
     }
